The zip mount fuzz target exercises the file layer only at the top of the mounted archive. Every subdirectory that the listing reports is skipped, so paths with a folder in them never go through the layer's stat and read functions, and listing a directory by path is not covered at all. Please have the layer part go down into the archive's folders as well, within a fixed bound so that each input stays cheap. It should also check that listing a folder by path leaves the working directory alone and agrees with listing it from inside.

exerciseLayer changes into the mount, opens a listing with rk_dir_open and loops over the entries. The first operand of its continue condition is rk_dir_entry_is_subdir(it), so a folder is dropped as soon as it is seen. What remains is at most kLayerFileLimit files, which is eight, and each is passed to rk_stat and readThroughLayer under its bare name. A relative path with a slash in it is therefore never resolved against the mount here.

That matters because nested paths are where the layer has most to do. It has to join the path to its working directory, find the mount, cut off the local part and look up a directory inside the archive before it reaches the file. RKVfs.h also declares rk_dir_open_path, which lists a directory without moving the working directory, and this part of the target does not call it. The bytes of nested entries are probably checked well enough by the archive walk, but that works on the archive object and not through the layer's paths.

Take an archive whose single entry is docs/a.txt. Under the present lines the listing of the mount gives one folder, docs, the condition skips it, and the function returns to the home directory without one rk_stat or rk_fopen. Under the new lines the top is listed, docs passes the name check and joins the queue, and on the next round docs is listed by path. Then docs/a.txt goes to rk_stat and to readThroughLayer, which calls rk_fopen on it.

I use a queue of folder paths rather than recursion. The input decides how deep the folders go, and a queue lets one limit bound both depth and width. It also serves the top first, so the files that are read there today still get their turn. The queue starts with an empty string for the top of the mount, and each folder is stored as its path below the mount without a trailing slash. The loop copies the current path out of the vector, because push_back may reallocate while that path is still in use.

The bound needs some thought, because an archive can hold a great many folders and libFuzzer wants fast runs. kLayerFileLimit stays at eight but now counts per folder, since one shared count would let eight files at the top starve everything below. kLayerFolderLimit is eight as well and includes the top, so at most 64 files are read per input. With ten folders side by side at the top, the first seven acceptable ones are queued and the other three are left out. With a single chain of nested folders, the same limit reaches seven levels down.

Two expectations come with the descent, and both rest on what RKVfs.h promises. rk_dir_open_path must not move the working directory, so I remember GetWorkingDirectory after the first rk_chdir and compare it after each listing by path. The header also says that it lists the same way as rk_dir_open. I therefore change into the folder, list it again and require equal names and equal folder flags in the same order. After that the working directory goes back to the mount, and this must succeed, because the relative paths that follow depend on it.

I keep the expectations modest where the header promises less. If rk_chdir refuses a folder, the comparison is skipped and the listing by path is still used. A null iterator counts as an empty listing, so the check does not insist on how an empty folder is reported. I also do not require rk_stat to report a folder as one, because an archive may hold a file and a folder of the same name, and which of them wins is not stated.

Comparing two listings means holding them, so a small helper, readListing, drains an iterator into name and flag pairs and closes it. This also separates listing from reading: today the files are opened while the iterator is still open, whereas afterwards the iterator is closed before any entry is touched. I see no promise that depends on the overlap, and the working directory now changes between the two steps, so finishing the listing first is the safer order.

Folder names need one precaution. The archive keeps a directory component with its trailing slash, and whether the iterator passes that slash on still has to be checked. I strip one trailing slash from a folder name if it is there, so paths join correctly either way. staysInside is then applied to folders as well as files, which keeps dot entries and similar names out of the paths that I build.

Since this is itself a test, useful seeds are an archive with docs/a.txt, one with a deep chain of folders, and one with more folders than the limit. The first should reach rk_fopen with a nested path, and the other two should stop at eight folders. The comments at the head of the target and above exerciseLayer speak of top-level files only, so both have to describe the wider reach.

@@ -1,8 +1,9 @@
 // Fuzzes the zip mounter. The bytes become an archive file that is mounted;
 // its tree is walked and every entry is read whole (which must give its bytes
 // as copied or inflated by zlib in one go), read again after seeks (which
-// must give the same bytes) and pushed back into. Entries at the top of the
-// archive are also read through the file layer's C-style functions.
+// must give the same bytes) and pushed back into. Some folders, from the top
+// of the archive down, are also listed, and some of their files read, through
+// the file layer's C-style functions.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzRequire.h"
 #include "util/RKVfs.h"
@@ -22,7 +25,8 @@
 // Lying sizes may promise gigabytes; a damaged entry may inflate to a lot.
 constexpr uint32_t kReadLimit = 256 * 1024;
 constexpr uint32_t kPiece = 1000;
-constexpr int kLayerFileLimit = 8;
+constexpr int kLayerFileLimit = 8;       // in each folder
+constexpr size_t kLayerFolderLimit = 8;  // the top of the mount included
 
 // A broken expectation is a crash to libFuzzer; the text says which one.
 // A folder of its own for the whole run: the archive file and the mount. The
@@ -166,6 +170,19 @@
   return true;
 }
 
+// The names of a listing in their order, each with whether it is a folder.
+using Listing = std::vector<std::pair<std::string, bool>>;
+
+// Reads a listing to its end and closes it; null gives an empty one.
+Listing readListing(RKVfsDirIterator* it) {
+  Listing listing;
+  while (it && rk_dir_read_entry(it)) {
+    listing.emplace_back(rk_dir_entry_name(it), rk_dir_entry_is_subdir(it));
+  }
+  if (it) rk_dir_close(it);
+  return listing;
+}
+
 void readThroughLayer(const char* name) {
   RKVfsFile* f = rk_fopen(name, "rb");
   if (!f) return;
@@ -183,19 +200,37 @@
   rk_fclose(f);
 }
 
-// The mount seen through the layer: listing, stat, and reads of top-level files.
+// The mount seen through the layer: listing, stat, and reads of files, folder
+// by folder from the top down. A folder listed by its path must give what it
+// gives as the working directory, and must leave the working directory alone.
 void exerciseLayer(const Scratch& scratch) {
   if (rk_chdir(scratch.mount().c_str()) != 0) return;
-  RKVfsDirIterator* it = rk_dir_open();
-  int files = 0;
-  while (it && rk_dir_read_entry(it)) {
-    std::string name = rk_dir_entry_name(it);
-    if (rk_dir_entry_is_subdir(it) || !staysInside(name) || files++ >= kLayerFileLimit) continue;
-    RKVfsStat st;
-    rk_stat(name.c_str(), &st);
-    readThroughLayer(name.c_str());
-  }
-  if (it) rk_dir_close(it);
+  const std::string top = RKVfsFileSystem::Get().GetWorkingDirectory();
+  std::vector<std::string> folders{""};  // paths below the mount, "" for its top
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::string folder = folders[i];  // a copy: the vector grows below
+    const std::string target = folder.empty() ? scratch.mount() : folder;
+    const Listing listing = readListing(rk_dir_open_path(target.c_str()));
+    REQUIRE(RKVfsFileSystem::Get().GetWorkingDirectory() == top);
+    if (rk_chdir(target.c_str()) == 0) REQUIRE(readListing(rk_dir_open()) == listing);
+    REQUIRE(rk_chdir(scratch.mount().c_str()) == 0);
+
+    int files = 0;
+    for (const auto& [entry, isFolder] : listing) {
+      std::string name = entry;
+      if (isFolder && !name.empty() && name.back() == '/') name.pop_back();
+      if (!staysInside(name)) continue;
+      if (isFolder ? folders.size() >= kLayerFolderLimit : files++ >= kLayerFileLimit) continue;
+      const std::string path = folder.empty() ? name : folder + "/" + name;
+      RKVfsStat st;
+      rk_stat(path.c_str(), &st);
+      if (isFolder) {
+        folders.push_back(path);
+      } else {
+        readThroughLayer(path.c_str());
+      }
+    }
+  }
   REQUIRE(rk_chdir(scratch.home().c_str()) == 0);
 }
 
